The self-connection tests retry when the chosen port cannot be bound, but such an attempt may still connect to whoever listens there. That connection stays open into the next attempt, so a sound transport can fail a check on which sockets were closed. The test from another loopback address may likewise accept the connection of an unbound attempt and prove little. Unbound attempts should not influence the checks. Please also cover opening to itself after the first port was taken, twice in a row, and while the transport is still connected to a host.

The weakness is in the retry of `openToItself`. The loop picks a port with `refusingPort()`, calls `openFrom` and repeats while `isBound` is false. It assumes that an attempt whose bind failed leaves nothing behind. That assumption is wrong when another program starts to listen on the port after `refusingPort()` has chosen it, because this makes the bind fail and at the same time gives the transport somebody to connect to.

In that case the transport connects from an ordinary port of its own, and `openConnection` succeeds. The loop then starts its next attempt with the transport still connected. `openConnection` is documented to close any open socket before it opens a new one, so the old connection is closed inside the next attempt. `SystemCalls` names a descriptor from before its construction `#?`, and `openFrom` most likely creates one recorder per attempt. The leftover close therefore ends up in the record of the attempt that counts.

Take port 40000 as an example, and suppose that another program listens on it by the time of the bind. Under the present lines the first attempt connects to that program, and the second one, on port 40001, is bound and connects to itself. The text in `closes` is then "close #?" followed by "close #1", where a check for a failed attempt expects "close #1" alone. The transport has done nothing wrong, and yet the test fails. With the new lines the loop closes the transport before it picks 40001, so `closes` holds only "close #1".

I close the transport at the start of each retry, and not after every `openFrom`. The last attempt is the one under test, so its state has to reach the checks untouched. A close after it would hide a transport that wrongly keeps its descriptor. When the unbound attempt was simply refused, no socket is open, and the extra `close` just returns -1, which the loop ignores. Accepting "close #?" in the comparison would be the other way out, but it would loosen a check that should stay exact.

The race is rare, so I want a test that provokes it every time. For that, `openToItself` takes the port of its first attempt as a parameter, with `refusingPort()` as the default argument. A default argument is evaluated at each call, so calls without an argument still get a new port each time. Later attempts choose their port with `refusingPort()` as before.

With that parameter the test can pass `host.port()`. The host listens on this port of 127.0.0.1, so the bind must fail and the first attempt reaches the host. The test then requires that the final attempt has failed on a different port, that no descriptor is left, and that `closes` is exactly "close #1". It also accepts the first connection and waits for its end. This shows that the attempt did reach the host and that its connection was given up.

The same parameter allows a second case, two self-connections in a row. The second call starts with the port that the first call has used, so it also depends on the port being free again at once. If that bind failed, the loop would quietly move to another port. For this reason I do not rely on the second call alone: the test asks `canListenOn` for the first port afterwards. The second attempt must again close only its own socket, since the first one leaves none open.

The third case opens to itself while the transport is still connected to the host. The documentation of `openConnection` promises that the open socket is closed and that no socket is open after a failure. So the peer must see the end of its connection and `descriptor()` must be -1. I do not compare `closes` here, because its text depends on whether the first bind succeeds: without a retry it also contains the close of the old socket, and after a retry it does not.

The test with the other loopback addresses has a related gap. Its loop also repeats while the bind fails, but here every attempt can reach the host, bound or not. Suppose that the bind to 127.0.0.2 fails and the bind to 127.0.0.3 succeeds. Two connections then wait at the host, and the single `accept` after the loop returns the older one, which belongs to 127.0.0.2. The check for a non-null result passes without saying anything about the bound connection.

I therefore accept within the loop, once per attempt, so that `peer` ends up as the connection of the last attempt, here the one from 127.0.0.3. After the loop the peer sends one byte, and the transport has to read "0A". This proves that the accepted connection is the transport's own and that it carries data, which is stronger than a non-null pointer. The requirement that some attempt was bound stays in place, as does the expectation that each opening succeeds. I also extend the comment at the top of the file, because it now has to mention earlier connections.

@@ -4,7 +4,8 @@
  * recorder binds the transport's first socket just before its connect. The tests require this to
  * count as a failed attempt that prints nothing, closes the socket once, frees the port and lets
  * the next connection work. Binding the host's port on other loopback addresses must still
- * connect.
+ * connect. An earlier connection of the transport, to a host or to itself, must not change any of
+ * this.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,21 @@
         return isOpened;
     }
 
-    /// Opens from the very address and port that it connects to. Another program may take the port in between.
-    bool openToItself() {
+    /// Opens from the very address and port that it connects to, and tries `firstPort` first. Another program may take
+    /// the port in between.
+    bool openToItself(unsigned int firstPort = refusingPort()) {
         bool isOpened = false;
         isBound = false;
+        freePort = firstPort;
         // A failed bind, for instance to a port another program took after refusingPort chose it,
         // is retried with a new port, up to kAttempts times.
         for (int attempt = 0; attempt < kAttempts && !isBound; ++attempt) {
-            freePort = refusingPort();
+            if (attempt > 0) {
+                // The unbound attempt may have connected to a program that listens on the port.
+                // Closing here keeps that connection out of what the next attempt records.
+                this->transport.close();
+                freePort = refusingPort();
+            }
             isOpened = openFrom("127.0.0.1", freePort, freePort);
         }
         EXPECT_TRUE(isBound) << "the test could not fail";
@@ -93,6 +101,18 @@
     EXPECT_EQ(this->transport.close(), -1);
 }
 
+TYPED_TEST(SelfConnection, IsUnaffectedByAnAttemptOnATakenPort) {
+    // The host holds the first port, so that bind fails and the attempt reaches the host instead.
+    EXPECT_FALSE(this->openToItself(this->host.port()));
+    EXPECT_NE(this->freePort, this->host.port());
+    EXPECT_EQ(this->transport.descriptor(), -1);
+    EXPECT_EQ(this->closes, "close #1\n");
+    // The connection to the host was made, and given up before the next attempt.
+    this->peer = this->host.accept();
+    ASSERT_TRUE(this->peer);
+    EXPECT_TRUE(this->peer->waitForEnd());
+}
+
 TYPED_TEST(SelfConnection, PrintsNothing) {
     EXPECT_FALSE(this->openToItself());
     EXPECT_EQ(this->streams.out() + this->streams.err(), "");
@@ -101,6 +121,23 @@
 TYPED_TEST(SelfConnection, LeavesThePortToAHostAtOnce) {
     EXPECT_FALSE(this->openToItself());
     EXPECT_TRUE(canListenOn(this->freePort));
+}
+
+TYPED_TEST(SelfConnection, FailsTheSameWayTwiceInARow) {
+    EXPECT_FALSE(this->openToItself());
+    const unsigned int firstPort = this->freePort;
+    EXPECT_FALSE(this->openToItself(firstPort));
+    EXPECT_EQ(this->transport.descriptor(), -1);
+    // The first attempt has left no socket that the second one would have to close.
+    EXPECT_EQ(this->closes, "close #1\n");
+    EXPECT_TRUE(canListenOn(firstPort));
+}
+
+TYPED_TEST(SelfConnection, EndsTheConnectionBefore) {
+    this->connect();
+    EXPECT_FALSE(this->openToItself());
+    EXPECT_EQ(this->transport.descriptor(), -1);
+    EXPECT_TRUE(this->peer->waitForEnd());
 }
 
 TYPED_TEST(SelfConnection, LeavesTheNextAttemptItsChance) {
@@ -114,9 +151,14 @@
     for (int own = 2; own < 2 + this->kAttempts && !this->isBound; ++own) {
         const std::string address = "127.0.0." + std::to_string(own);
         EXPECT_TRUE(this->openFrom(address.c_str(), this->host.port(), this->host.port()));
+        // An unbound attempt reaches the host too. Accepting each one makes the last one the peer.
+        this->peer = this->host.accept();
+        ASSERT_TRUE(this->peer);
     }
     ASSERT_TRUE(this->isBound) << "the test could not fail";
-    EXPECT_NE(this->host.accept(), nullptr);
+    // The byte shows that the accepted connection is the one that the transport holds.
+    this->peer->send("0A");
+    EXPECT_EQ(readOnce(this->transport, 1).bytes, "0A");
 }
 
 }  // namespace
